The picture tests look closely at only a few grid cells. They check the number of marked cells but not which cells carry the marks, and they compare the colours of three outcomes from a single 36-roll run. A picture that frames the wrong outcome, or colours most cells wrongly, could still pass.

Hold every grid cell's mark and colour against its row of the report, for runs with many rolls, one roll and no rolls. Check the tooltips of the 36-roll run as well, and pin the residual colour scale itself, including its ends and the no-value colour.

The weakness is in what the grid checks compare. For the 36-roll run, the test counts 8 occurrences of the plain cell class and 28 of the marked one, and then looks at three fills: indices 0, 1 and 11. Both class counts are totals over the whole document. If the mark of one outcome moves to a neighbour, the totals stay 8 and 28 and the test passes.

The colours have the same gap. The fills at 0, 1 and 11 stand for residuals 0, -1 and 3, which is a good sample of the scale, but the other 33 cells of that run can have any colour. The run with no rolls does check all 36 fills, but there every cell is the same grey, so it says nothing about whether a colour lands on the right outcome.

The helper `cell_fills` adds a quieter problem. For each cell it takes the first `fill="` that follows, wherever that is. Suppose a fragment holds a plain cell with no fill, followed by a marked cell with fill `#d1e5f0`. The helper returns `#d1e5f0` twice, so the cell without a fill borrows its neighbour's colour and the vector still has the right length.

I therefore want the helper to return what was drawn per cell, not just a list of colours. `grid_cells` returns a `DrawnCell` with a `marked` flag and a `fill`. It finds where the next cell starts, and accepts a fill only if it comes before that point. On the same fragment it gives an unmarked cell with an empty fill, then a marked cell with `#d1e5f0`, so a missing fill shows up at the cell that lacks it.

The comparison `fill < next` also has to work at the end of the document. For the last cell `next` is `npos`, so any fill that is found counts, and if none is found `fill` is `npos` too and the comparison is false. The last cell can therefore still pick up a later fill that belongs to something else. Such a colour is then compared with the expected one, so in most cases it still fails.

With that in place, `expect_grid_of` can walk the report and the picture together. Cell i must be marked exactly when row i of the report is marked, and its fill must equal `hex(residual_colour(...))` of that outcome's residual. I take the residuals from `standardised_residuals` against `fair_dice()`. The alternative is to call `test_fit` again and read its `z`, but that would probably repeat the simulation of p for short runs just to obtain 36 simple quotients.

Using `residual_colour` to work out the expected fill makes that check partly circular: if the scale itself is wrong, picture and expectation are wrong together. For that reason the literal colours for outcomes 11, 12 and 26 stay where they are, and the scale gets a table of its own with literal values. The grid check then establishes that the right colour reaches the right cell, and the table establishes what the right colour is.

The table takes 0, -1 and 3 with the colours the 36-roll run already pins: `#f7f7f7`, `#d1e5f0` and `#d6604d`. It adds both ends at `kFullResidual`, which are `#2166ac` and `#b2182b`, and twice that distance, where the colour must not move any further. NaN must give `#bdbdbd`, the same grey that the run without rolls expects in its cells.

The choice of runs matters for the grid check. The 36-roll run has an expected count of 1, so its residuals are whole numbers. A run of 3600 rolls expects 100 per outcome and gives residuals in steps of a tenth, so it exercises colours between those whole-number points. Runs answered with 0 and -1 rolls have no residuals, and their cells must be grey.

The single-roll run is a useful extreme. Its expected count is 1/36, so the outcome that came up has a residual of (1 - 1/36) / (1/6), about 5.83, which is beyond full red and must be drawn as `#b2182b`. The other 35 outcomes sit at about -0.17, close to white. Today nothing here draws a cell from beyond the end of the scale on purpose; with this run the fill is checked for exactly one such cell.

Tooltips are the third thing a reader takes from a cell, and only outcome 26 has its text checked today. For the 36-roll run I require exactly one title beginning with each label. For marked outcomes that came up more than once I build the whole text from the row's own `share_text` and `deviation_text` and the residual to two decimals. For 26 that gives the same sentence as the literal, ending in `residual 3.00`, and the literal stays as an independent anchor.

I limit the full tooltip text to those outcomes deliberately. The sentence for 26 establishes the wording for a marked outcome with several rolls, but not whether a count of one is written as a singular, nor what an outcome within the band says. I would rather leave those wordings unchecked than guess them. The label check still covers all 36 outcomes, so a missing or doubled tooltip is caught.

I do not try to tie a tooltip to its cell by position in the document. That would assume the title stands inside the element that carries the class, which still has to be checked in the drawing code, and a harmless regrouping of elements would break the test. Looking the title up by its label is sturdier, and the label is the link that matters to the reader.

The existing checks all remain. The class counts, the `!!` count with its legend entry, the three literal fills and the grey cells keep their expected values and only read from `DrawnCell` where they used the list of strings. On failure, the grid check names the outcome's label, and a trace names the answers of the run. A wrong cell can then be found without opening the picture.

@@ -1,8 +1,11 @@
-// The picture: well-formed XML by a real parser, the cells, marks and
-// caption that the report calls for, and text escaping.
+// The picture: well-formed XML by a real parser, every grid cell held
+// against its row of the report, the caption that the report calls for,
+// the colour scale of residuals, and text escaping.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/dice.h"
@@ -45,19 +48,41 @@
   return run_shell("command -v xmllint >/dev/null 2>&1") == 0;
 }
 
-// The fill of each grid cell, in label order.
-std::vector<std::string> cell_fills(const std::string &svg) {
-  // The open prefix matches both "cell" and "cell marked"; each match takes the first fill after
-  // it, and the scan stops at a cell with no fill after it.
-  const std::string kCell = "class=\"cell", kFill = "fill=\"";
+struct DrawnCell {
+  bool marked = false;
+  std::string fill; // "#rrggbb"; empty when none stands before the next cell
+};
+
+// The grid's cells, in label order.
+std::vector<DrawnCell> grid_cells(const std::string &svg) {
+  // The open prefix matches both "cell" and "cell marked".
+  const std::string kCell = "class=\"cell", kMarked = "class=\"cell marked\"";
+  const std::string kFill = "fill=\"";
   const size_t kColour = 7; // "#rrggbb"
-  std::vector<std::string> fills;
-  for (size_t at = svg.find(kCell); at != std::string::npos; at = svg.find(kCell, at + 1)) {
-    size_t fill = svg.find(kFill, at);
-    if (fill == std::string::npos) break;
-    fills.push_back(svg.substr(fill + kFill.size(), kColour));
-  }
-  return fills;
+  std::vector<DrawnCell> cells;
+  for (size_t at = svg.find(kCell); at != std::string::npos;) {
+    // A fill after the next cell's start belongs to that cell, not to this one.
+    const size_t next = svg.find(kCell, at + 1), fill = svg.find(kFill, at);
+    DrawnCell cell;
+    cell.marked = svg.compare(at, kMarked.size(), kMarked) == 0;
+    if (fill < next) cell.fill = svg.substr(fill + kFill.size(), kColour);
+    cells.push_back(cell);
+    at = next;
+  }
+  return cells;
+}
+
+// Holds each cell's mark and colour against its row of the report.
+void expect_grid_of(const Report &r, const std::string &svg) {
+  const std::vector<DrawnCell> cells = grid_cells(svg);
+  const std::vector<double> residuals = standardised_residuals(counts_of(r), fair_dice());
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kOutcomes));
+  ASSERT_EQ(residuals.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); i++) {
+    const ReportRow &row = r.rows[i];
+    EXPECT_EQ(cells[i].marked, row.marked) << "outcome " << row.label;
+    EXPECT_EQ(cells[i].fill, hex(residual_colour(residuals[i]))) << "outcome " << row.label;
+  }
 }
 
 TEST(Svg, IsWellFormedForEveryKindOfReport) {
@@ -77,6 +102,18 @@
   EXPECT_EQ(count_of(svg, "class=\"cell\""), 8u);
   EXPECT_EQ(count_of(svg, "class=\"cell marked\""), 28u);
   EXPECT_EQ(count_of(svg, ">!!</text>"), 28u + 1) << "one per marked cell and one in the legend";
+  // Each outcome has one tooltip; a marked one rolled more than once repeats its row's texts.
+  const std::vector<double> residuals = standardised_residuals(counts_of(r), fair_dice());
+  for (size_t i = 0; i < residuals.size(); i++) {
+    const ReportRow &row = r.rows[i];
+    const std::string start = "<title>" + std::to_string(row.label) + ": ";
+    EXPECT_EQ(count_of(svg, start), 1u) << "outcome " << row.label;
+    if (!row.marked || row.count < 2) continue;
+    const std::string title = start + std::to_string(row.count) + " rolls, " + row.share_text +
+                              " %, deviation " + row.deviation_text +
+                              ", outside the band, residual " + fixed(residuals[i], 2) + "</title>";
+    EXPECT_EQ(count_of(svg, title), 1u) << title;
+  }
   // 26 came up four times in 36.
   EXPECT_NE(svg.find("<title>26: 4 rolls, 11.1111 %, deviation +8.3334, outside the band, "
                      "residual 3.00</title>"),
@@ -84,11 +121,11 @@
   // Cell colours by the residual, expected 1 and standard deviation 1:
   // blue below, red above, near-white at it, and full only from 4 out, so
   // that the few rolls that put every share outside the band look like chance.
-  std::vector<std::string> fills = cell_fills(svg);
-  ASSERT_EQ(fills.size(), 36u);
-  EXPECT_EQ(fills[0], "#f7f7f7") << "11: as expected";
-  EXPECT_EQ(fills[1], "#d1e5f0") << "12: one short, a quarter of the way to full blue";
-  EXPECT_EQ(fills[11], "#d6604d") << "26: three over, three quarters of the way to full red";
+  std::vector<DrawnCell> cells = grid_cells(svg);
+  ASSERT_EQ(cells.size(), 36u);
+  EXPECT_EQ(cells[0].fill, "#f7f7f7") << "11: as expected";
+  EXPECT_EQ(cells[1].fill, "#d1e5f0") << "12: one short, a quarter of the way to full blue";
+  EXPECT_EQ(cells[11].fill, "#d6604d") << "26: three over, three quarters of the way to full red";
 }
 
 TEST(Svg, CaptionHoldsTheRunsNumbers) {
@@ -112,14 +149,24 @@
 
 TEST(Svg, NoRollsDrawGreyCellsAndSayWhy) {
   std::string svg = render_svg(parsed(dicestat_report("0\n5\n")), "statfile.txt");
-  std::vector<std::string> fills = cell_fills(svg);
-  ASSERT_EQ(fills.size(), 36u);
+  std::vector<DrawnCell> cells = grid_cells(svg);
+  ASSERT_EQ(cells.size(), 36u);
   // With zero rolls there is no residual to colour by, so every cell is the same grey and none is
   // marked.
-  for (const std::string &fill : fills) EXPECT_EQ(fill, "#bdbdbd");
+  for (const DrawnCell &cell : cells) EXPECT_EQ(cell.fill, "#bdbdbd");
   EXPECT_EQ(count_of(svg, "class=\"cell marked\""), 0u);
   EXPECT_NE(svg.find(">no share (no rolls)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">No outcome outside the band</text>"), std::string::npos);
+}
+
+TEST(Svg, EveryCellFollowsItsRowOfTheReport) {
+  // One roll puts its outcome beyond the end of the colour scale; 3600 give residuals in tenths;
+  // 0 and -1 give none.
+  for (const char *answers : {"36\n1\n", "1\n5\n", "3600\n7\n", "0\n5\n", "-1\n5\n"}) {
+    SCOPED_TRACE(answers);
+    Report r = parsed(dicestat_report(answers));
+    expect_grid_of(r, render_svg(r, "statfile.txt"));
+  }
 }
 
 TEST(Svg, HostileSourceNameStaysText) {
@@ -130,6 +177,24 @@
   std::string svg = render_svg(parsed(dicestat_report("36\n1\n")), name);
   EXPECT_EQ(xml_errors(svg), "");
   EXPECT_EQ(svg.find("<script>"), std::string::npos);
+}
+
+TEST(ResidualColour, Vectors) {
+  struct Case {
+    double residual;
+    const char *colour, *why;
+  };
+  const std::vector<Case> cases = {
+      {0, "#f7f7f7", "near-white at the expected count"},
+      {-1, "#d1e5f0", "a quarter of the way to full blue"},
+      {3, "#d6604d", "three quarters of the way to full red"},
+      {-kFullResidual, "#2166ac", "full blue"},
+      {kFullResidual, "#b2182b", "full red"},
+      {-2 * kFullResidual, "#2166ac", "no further than full blue"},
+      {2 * kFullResidual, "#b2182b", "no further than full red"},
+      {std::numeric_limits<double>::quiet_NaN(), "#bdbdbd", "grey without a residual"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(hex(residual_colour(c.residual)), c.colour) << c.why;
 }
 
 TEST(XmlEscape, Vectors) {
